Picture cells can keep a small picture at its own size or stretch it by a fractional factor, which makes small pixel-drawn pictures look uneven. Add a fit mode, selected with CellAngle 5, that enlarges a picture by the largest whole-number factor that still fits the available space. A picture too large for that space should shrink as it does in mode 4.

The switch on angle_ offers two ways to treat a picture that is smaller than the box w by h while keeping its proportions. Mode 2 calls proportional(false), which enlarges it until it meets the box, and mode 4 leaves it at W by H. For a small pixel-drawn picture neither is ideal. Mode 4 may leave it tiny, and the factor in mode 2 is usually fractional, so source pixels cannot all cover the same number of target pixels. The value 5 has no case today and reaches default, which returns W by H unconditionally.

Take a 16 by 16 picture in a 96 by 56 box. Mode 2 makes it 56 by 56, a factor of 3.5, while mode 4 and the value 5 both give 16 by 16. With the new case, mode 5 computes 96 / 16 = 6 and 56 / 16 = 3, takes the smaller factor and returns 48 by 48. A 200 by 50 picture in the same box comes back as 200 by 50 for the value 5 today, which is wider than the box. Under the new case it takes the same proportional(true) call as in mode 4.

I prefer a separate mode to rounding the factor in mode 2, because cells that use mode 2 today would otherwise change size. Mode 5 shares its case with mode 4, since the test for a picture that exceeds the box and the shrinking are identical, and only the branch for a picture that fits differs. The whole-number calculation goes into a small function in the anonymous namespace, so the header stays as it is. Callers already choose the fit mode through SetCellAngle, so they need no new function either.

Integer division needs care with a picture that has no width or height, so the helper returns such a size unchanged before it divides. For positive dimensions the helper runs only when W <= w and H <= h, so both quotients are at least 1 and the factor can never reduce the picture to nothing. Each product is at most the matching box side, so the result stays inside the box and cannot overflow an int. If the box has become negative, a 0 by 0 picture counts as exceeding it and goes through proportional(true), exactly as in mode 4.

The one visible difference for existing callers is that a record whose CellAngle is already 5 no longer gets the picture's own size when the picture is too large or can be enlarged at least twofold. Whether grid code or stored cells use that value still has to be checked. A test should pin 16 by 16 to 48 by 48 in the 96 by 56 box, and a 60 by 20 picture to its own size, because its width allows only the factor 1. It should also check that an oversized picture gives equal results in modes 4 and 5, and that a 0 by 0 picture stays 0 by 0.

@@ -44,6 +44,16 @@
       },
       slot);
   slot = std::monostate{};
+}
+
+// The largest whole-number enlargement of a W by H picture that fits a BoxW by BoxH box; the
+// picture must already fit the box at its own size. Both sides take the smaller of the two
+// factors, so the proportions stay and neither side leaves the box.
+TSize WholeMultipleFit(int W, int H, int BoxW, int BoxH) {
+  // A picture without an area keeps its size, which also avoids a division by zero.
+  if (W <= 0 || H <= 0) return TSize{W, H};
+  const int factor = std::min(BoxW / W, BoxH / H);
+  return TSize{W * factor, H * factor};
 }
 
 }  // namespace
@@ -160,9 +170,14 @@
     case 2: proportional(false); break;
     case 3: Size = (W > w || H > h) ? TSize{w, h} : TSize{W, H}; break;
     case 4:
+    case 5:
+      // Both modes shrink a picture that exceeds the box; they differ for one that fits.
       // Mode 4 only shrinks: a 48 by 14 picture in a 96 by 56 box keeps its size, where mode 2
       // enlarges it to 96 by 28.
+      // Mode 5 enlarges by whole factors only, so that every source pixel grows alike: a 16 by 16
+      // picture in that box becomes 48 by 48, where mode 2 makes it 56 by 56.
       if (W > w || H > h) proportional(true);
+      else if (angle_ == 5) Size = WholeMultipleFit(W, H, w, h);
       else Size = TSize{W, H};
       break;
     default: Size = TSize{W, H}; break;
